Keeping the verses found in a further word's list costs work for the whole Bible, even when the remaining verses lie close together. Make that cost follow the range they span, so that multi-word searches run faster. Results stay the same; leftover counter contents do not matter.

KeepVersesIn passes the full list to either KeepByHalving or KeepByMarks, whatever range the verses span. KeepByMarks then calls ClearCounters, which resets 31103 counters, and marks every entry of the list. It reads back only the counters of the given verses, so everything before the first and after the last verse is wasted. Searches call KeepVersesIn once for each further list, with the verses that are left, so the waste recurs for each of those words.

Since the verses are ascending, front() and back() give their range, and EntriesWithin already clips a list to such a range. I clip before IsMuchLonger decides, so that the choice rests on the entries that can match and both ways get the shorter list. KeepByMarks then needs zeros only from the first to the last verse. Merging the two ascending lists would avoid the counters, but its branches would depend on the data, and the marking loop has no such branch. When the verses span nearly everything, the clipping gains little, but it costs at most two binary searches.

Take the list 3, 5, 8, 10 and the verses 5, 7, 8, in a call that goes to KeepByMarks. At present all 31103 counters are cleared and four entries are marked, which leaves 5 and 8. With the clipping, only entries 5 and 8 remain, the four counters from 5 to 8 are cleared, and the result is again 5 and 8.

Empty verses must return early, because front() needs an element. Counters that do not have their full size still go through ClearCounters. Counters outside the range now keep old values; callers probably clear before they count, since the halving way never touches the counters, but this should be checked. Tests should pin down counters that start out nonzero, where 7 must still be dropped, as well as unsized counters, a single verse, and a list entirely outside the range.

@@ -4,7 +4,8 @@
  * KeepByHalving look verses up. The counters, one per verse plus one behind for larger entries,
  * are sized by ClearCounters before AddEntries or MarkEntries fill them, and CountedVerses then
  * collects the verses whose counters are not zero. KeepVersesIn keeps the ascending verses found
- * in a list, choosing by IsMuchLonger between a lookup for each verse and marking the whole list.
+ * in a list, which it first clips to their range, choosing by IsMuchLonger between a lookup for
+ * each verse and marking the clipped list.
  */
 #include "search/verse_lists.h"
 
@@ -108,12 +109,15 @@
 }
 
 static void KeepByMarks(VerseEntries entries, std::vector<std::int32_t>& verses, HitCounters& counters) {
-    ClearCounters(counters);
+    // The entries lie between the first and the last verse, so only the counters of that range are
+    // used; the others keep what an earlier search left in them.
+    if (counters.size() != kVerseCount + 1) ClearCounters(counters);
+    std::fill(counters.begin() + verses.front(), counters.begin() + verses.back() + 1, std::uint16_t{0});
     MarkEntries(entries, counters);
     std::size_t kept = 0;
     for (const std::int32_t verse : verses) {
         verses[kept] = verse;
-        // Marked counters are 1 and all others 0, so the counter itself advances `kept`.
+        // Marked counters are 1 and all others in the range 0, so the counter itself advances `kept`.
         kept += counters[static_cast<std::size_t>(verse)];
     }
     verses.resize(kept);
@@ -126,8 +130,12 @@
 }
 
 void KeepVersesIn(VerseEntries entries, std::vector<std::int32_t>& verses, HitCounters& counters) {
-    if (IsMuchLonger(entries, verses.size()))
-        KeepByHalving(entries, verses);
+    if (verses.empty()) return;
+    // Entries outside the range of the verses match none of them: for verses 5 and 8, only the
+    // entries from 5 to 8 are examined.
+    const VerseEntries inRange = EntriesWithin(entries, verses.front(), verses.back());
+    if (IsMuchLonger(inRange, verses.size()))
+        KeepByHalving(inRange, verses);
     else
-        KeepByMarks(entries, verses, counters);
+        KeepByMarks(inRange, verses, counters);
 }
